Some meta lock tests can pass although the lock misbehaves. A lock that covers more bytes than its inode's own goes unnoticed as long as the byte after it is free. A probe that cannot ask its question answers as if a lock were held. The outer lock is not checked while a lock of another inode is held inside it, or after that one goes. The bounded-wait test is satisfied by a lock that gives up at once, and it can hang if the bound is ignored. The tests should fail in these cases, and no existing check should become weaker.

The helper `probe` opens the lock file afresh and asks through `F_OFD_GETLK` whether a lock of one byte would be granted. It returns only `l_type`, so everything else the kernel says about the conflicting lock is thrown away. Most checks in the nested test depend on that one value, so whatever `probe` ignores, they ignore too.

The clearest gap is the range. The meta lock is meant to be one byte at the inode number, so that work on one file never blocks work on another. Suppose a faulty lock of inode 7 started at offset 0 with length 8. It would cover bytes 0 to 7, so `probe(7, F_RDLCK)` would report a conflict as expected, and `probe(8, F_WRLCK)` would still return `F_UNLCK`. The present checks would accept that lock although it blocks inodes 0 to 6. For a conflict, the kernel fills in the start and length of the lock in the way, so the helper can check them itself. With the new lines the same lock gives `l_start` 0 where 7 is expected and `l_len` 8 where 1 is expected, and both checks fail.

I could probe the neighbouring bytes in the tests instead, one below and one above. That would catch a spill only at the bytes I happened to choose, and every new test would have to repeat it. Checking the reported range inside `probe` is exact and applies to each conflict that any test meets. When the answer is `F_UNLCK` there is no conflicting lock to describe, so the range must be checked only for the other answers.

The second gap is what `probe` returns when it cannot ask. If `open` fails, `fd` is -1, `fcntl` fails as well, and `lock.l_type` still holds the type the caller passed in. For `probe(7, F_RDLCK)` that is `F_RDLCK`, so `EXPECT_NE(..., F_UNLCK)` passes as if a lock stood there. The expectations inside the helper do fail, so the test does not go green, but the caller's own check gives a false answer beside them. I want a separate value, -1, which is none of the three lock types, returned as soon as either call fails.

That value alone would not help the callers, because -1 is also different from `F_UNLCK`. The checks for a held lock therefore have to name the kind they expect. A shared lock in the way of a write request is reported as `F_RDLCK`, and an exclusive lock in the way of a read request as `F_WRLCK`. Comparing for equality with those values is stricter than the inequality in every case, so nothing is loosened. It also makes the text clearer, since the check after the conversion now says outright that an exclusive lock is there.

While in the nested test I also want to look at byte 7 between taking `nested_shared` and taking `exclusive`. At present nothing is checked there, so a nested shared lock that wrongly converted the held one would be hidden by the exclusive lock that follows. The expected answer to a write request at that point is `F_RDLCK`, because a nested lock of the same kind adds nothing.

The case of two inodes has a similar hole. Locks `a` on 7 and `b` on 9 live in the same scope, only byte 9 is probed while both are held, and they go together. If taking or releasing `b` dropped the lock on 7, the test would not see it. Giving `b` an inner scope lets me check that 7 is exclusive beside it, that 9 is free once `b` goes, that 7 is still exclusive then, and that both are free at the end. These expectations follow from each inode having a lock of its own.

The wait test relies on the warning text alone. A lock that printed "not granted in time" without waiting at all would satisfy it, although the test sets a bound of 200 ms. I measure the time with `steady_clock`, which does not jump when the system time is set, and require at least 100 ms. Half of the bound leaves room for rounding and coarse timers, while an immediate refusal measures close to 0 and fails. In the other direction, a lock that ignored its bound would block the test for as long as `other` holds the byte. An `alarm(20)` ends the process then, and it is cleared once the wait is over.

I do not want a tight upper limit on the measured time. A loaded machine can delay a process by seconds, and a test that fails for that reason is worse than none. The alarm is enough to tell a bounded wait from an unbounded one.

Giving up must also leave the other holder alone. Before `other` is closed, a read request for byte 5 should still meet `F_WRLCK`. After the close, a write request should get `F_UNLCK`, which shows that the abandoned lock left nothing behind. Apart from the extra scope around `b`, the order of the locks stays as it is. The only new header is `<chrono>`, and the library itself needs no change, since its declared behaviour already promises what the tests now check.

@@ -2,6 +2,7 @@
 // while this process holds it already: harmless, never waiting on themselves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,17 +20,27 @@
     std::string lock_file() const { return meta_dir_ + "/.lock." + std::to_string(geteuid()); }
 
     // What another open file description meets when it asks for a lock of
-    // the inode's byte: F_UNLCK when it would be granted.
+    // the inode's byte: F_UNLCK when it would be granted, else the kind of the
+    // lock in its way (F_RDLCK or F_WRLCK), which must cover that byte and no
+    // other; no_answer, which is no kind of lock, when it could not ask.
+    static constexpr short no_answer = -1;
     short probe(ino_t inode, short type) {
         int fd = ::open(lock_file().c_str(), O_RDWR);
         EXPECT_GE(fd, 0);
+        if (fd < 0) return no_answer;
         struct flock lock = {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = static_cast<off_t>(inode);
         lock.l_len = 1;
-        EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &lock), 0);
+        int answered = ::fcntl(fd, F_OFD_GETLK, &lock);
         ::close(fd);
+        EXPECT_EQ(answered, 0);
+        if (answered != 0) return no_answer;
+        if (lock.l_type != F_UNLCK) {
+            EXPECT_EQ(lock.l_start, static_cast<off_t>(inode)) << "starts at another byte";
+            EXPECT_EQ(lock.l_len, 1) << "covers more than the inode's byte";
+        }
         return lock.l_type;
     }
 };
@@ -40,30 +51,38 @@
     {
         meta_lock shared(me, 7, false);
         EXPECT_EQ(probe(7, F_RDLCK), F_UNLCK);
-        EXPECT_NE(probe(7, F_WRLCK), F_UNLCK);
+        EXPECT_EQ(probe(7, F_WRLCK), F_RDLCK);
         {
             meta_lock nested_shared(me, 7, false);
+            EXPECT_EQ(probe(7, F_RDLCK), F_UNLCK) << "a nested shared lock adds nothing";
+            EXPECT_EQ(probe(7, F_WRLCK), F_RDLCK) << "still shared";
             meta_lock exclusive(me, 7, true);
             EXPECT_TRUE(exclusive.exclusive());
-            EXPECT_NE(probe(7, F_RDLCK), F_UNLCK) << "converted to exclusive";
+            EXPECT_EQ(probe(7, F_RDLCK), F_WRLCK) << "converted to exclusive";
             {
                 meta_lock again(me, 7, true);
                 meta_lock weaker(me, 7, false);
                 EXPECT_TRUE(weaker.exclusive()) << "a nested lock is as strong as the held one";
             }
-            EXPECT_NE(probe(7, F_RDLCK), F_UNLCK) << "still exclusive";
+            EXPECT_EQ(probe(7, F_RDLCK), F_WRLCK) << "still exclusive";
             EXPECT_EQ(probe(8, F_WRLCK), F_UNLCK) << "other inodes are free";
         }
         EXPECT_EQ(probe(7, F_RDLCK), F_UNLCK) << "shared again once the nested one went";
-        EXPECT_NE(probe(7, F_WRLCK), F_UNLCK);
+        EXPECT_EQ(probe(7, F_WRLCK), F_RDLCK);
     }
     EXPECT_EQ(probe(7, F_WRLCK), F_UNLCK) << "free once the outer lock went";
     {
         meta_lock a(me, 7, true);
-        meta_lock b(me, 9, true); // another inode inside: a lock of its own
-        EXPECT_NE(probe(9, F_RDLCK), F_UNLCK);
+        {
+            meta_lock b(me, 9, true); // another inode inside: a lock of its own
+            EXPECT_EQ(probe(9, F_RDLCK), F_WRLCK);
+            EXPECT_EQ(probe(7, F_RDLCK), F_WRLCK) << "the outer lock stands beside it";
+        }
+        EXPECT_EQ(probe(9, F_WRLCK), F_UNLCK) << "free once the inner lock went";
+        EXPECT_EQ(probe(7, F_RDLCK), F_WRLCK) << "the outer lock outlives the inner one";
     }
     EXPECT_EQ(probe(9, F_WRLCK), F_UNLCK);
+    EXPECT_EQ(probe(7, F_WRLCK), F_UNLCK);
     alarm(0);
 }
 
@@ -85,12 +104,21 @@
     held.l_start = 5;
     held.l_len = 1;
     ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &held), 0);
+    alarm(20); // a wait without a bound ends the test instead of hanging it
     set_lock_wait_ms(200);
     testing::internal::CaptureStderr();
+    auto asked = std::chrono::steady_clock::now();
     { meta_lock waits(me, 5, true); }
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     std::string said = testing::internal::GetCapturedStderr();
     set_lock_wait_ms(60000);
+    alarm(0);
+    // Half the bound: room for coarse timers, none for giving up at once.
+    EXPECT_GE(waited.count(), 100) << "given up without waiting";
+    EXPECT_EQ(probe(5, F_RDLCK), F_WRLCK) << "the other description keeps its lock";
     ::close(other);
+    EXPECT_EQ(probe(5, F_WRLCK), F_UNLCK) << "nothing is left of the lock given up";
     EXPECT_NE(said.find("not granted in time"), std::string::npos) << said;
 }
 
